The scene tests check little of what a persistent object keeps across a scene change. After a load they show that such an object still exists and is still found by type and by path. They don't show that its components keep running without waking again, that its timers and routines go on, that it can wait for a background load, or how global queries treat it when it is inactive or shares a name and tag with an object of the active scene. Please cover these cases, since objects that outlive a scene depend on them.

The persistence checks end with the handle still being alive, FindObjectOfType<Keeper>() returning something and Find("keep/child") returning the child. That proves the object exists after the load, but not that it still works. A runtime that kept the object and silently dropped its callbacks or its pending waits would pass these lines. I want the tests to describe a persistent object as something that keeps living while the scene around it is replaced.

The scene change test for timers has a related weakness. It expects fired to be 0 after 2 s and runningCount() to be 0. Both hold when the old scene's waits are dropped correctly, but they would also hold if a load cleared the waits of every component, persistent ones included. Without a waiter that is supposed to survive, the test can't tell the right behaviour from an overly broad one.

The query table has the same kind of gap. A QueryCase describes whether the parent and the item are active and whether the item should be found, and the root check always asks SceneManager::GetActiveScene(). The rules for global queries in the engine say that they search the active scene, then the persistent objects, and skip inactive objects in both. The table exercises only the first half of that.

I considered one long test that marks an object, loads a scene and checks everything at once. A failure there would say little about which part broke. I prefer to extend the existing checks where they already have the right setup, and to write separate tests where the scenario is new: callbacks through a load, the search order, and a routine that waits for a background load.

For the callbacks I put a Recorder on an object, mark it, run one frame, request A and run two more. With the filter OnDestroy, Awake, OnEnable and Start, the expected list is keep.Awake, keep.OnEnable, keep.Start, Boot.OnDestroy, A.Awake, A.OnEnable, A.Start. The first three entries come before the swap and never appear again, which is the point. A's Start comes last because it waits for the frame after the swap.

That filter leaves out OnDisable on purpose, because the outgoing Boot object probably logs one as well and its exact place isn't what this test is about. I count keep.OnDisable separately and expect 0. I also count keep.Update and expect 3, one for each frame run. The start pass comes before Update within a frame, so the first frame already contributes one. A persistent component that was switched off for a moment, or that missed a frame during the swap, would break one of these two counts.

For the search order I use two objects, both named ball, both tagged Ball and both carrying a Marker. The persistent one is created first, so creation order alone would put it in front. The expected results are the other way round: FindObjectOfType gives the marker in the active scene, and FindObjectsOfType gives that marker followed by the persistent one. Find, FindWithTag and FindGameObjectsWithTag follow the same order.

After A is loaded, the same queries should fall through to the persistent object. The local ball died with Boot, so FindObjectsOfType has exactly one entry left and Find("ball") returns keep. This half matters because an object that used to be shadowed becomes the answer purely through the scene change, and a stale entry from the old scene would show up here as a second result.

The timer test gets a second Waiter on a persistent object, writing to its own counter kept. Take the same input for both: one frame, a load of A, then 2 s. For the ordinary waiter fired stays 0, as it does now. For the persistent one both 1 s waits come due within those 2 s, so kept must be 2. If a load cleared every wait, the present expectations would still pass, while kept would be 0 and the new one would fail. The runningCount() check stays valid because the surviving routine has also finished by then.

Waiting for a background load is a natural job for a persistent routine, because a routine owned by the old scene ends when its owner is destroyed. The test sets a load time of 0.5 s, starts the load from inside the routine and awaits op->Wait(). After one frame the recorded name must still be empty. After another second it must be A, which shows both that the routine outlived the swap and that it resumed with the new scene already active. An operation becomes done at the end of a frame, so the routine resumes in the frame after that, and one second leaves ample room.

In that routine I pass the string pointer as a parameter of the lambda and don't capture it. A coroutine copies its parameters into its frame, whereas captures live in the lambda object, which is a temporary and no longer exists when the wait ends. The pointer is assigned after AddComponent and before the first frame, so Start always reads a valid value.

For the table, I give QueryCase a persistent flag that defaults to false, so the three present cases keep their meaning as written. Three further cases repeat the same activity combinations with the flag set. Take kept_parent_off: the parent is inactive, the item itself is active and both live in the persistent scene, so every global query must miss the item while FindChild still returns it. I mark the item and not the parent, because marking a child has to move its whole root, and the path lookup parent/item then depends on that too.

The object is marked while both nodes are still active and before SetActive is applied, so moving an inactive tree isn't part of what these cases test. The root check has to follow the object: for a persistent case it looks in runtime->persistentScene(), otherwise in the active scene as before. The comment that speaks of all three cases would become false with six, so it now speaks of every case.

Finally, the existing survival test also checks child->scene() against the persistent scene after the load. That pins down where the object went as well as the fact that it is still there, and it goes through a child, so it relies on the root having been moved. None of these expectations loosens a present one, and they rest on the documented order of frame phases and queries, so I expect them to hold against the engine as it is.

@@ -80,6 +80,47 @@
     EXPECT_NE(FindObjectOfType<Keeper>(), nullptr);
     // Finding the child by its path also shows that it still hangs under its parent.
     EXPECT_EQ(Find("keep/child"), child);
+    EXPECT_EQ(child->scene(), &runtime->persistentScene());
+}
+
+TEST_F(SceneTest, PersistentComponentsRunOnThroughALoad) {
+    GameObject* keep = Make("keep");
+    keep->AddComponent<Recorder>(&log, "keep");
+    DontDestroyOnLoad(*keep);
+    Frames(1);
+    SceneManager::LoadScene("A");
+    Frames(2);
+    // The survivor wakes and starts once, before the load; the change brings none of its
+    // lifecycle callbacks again.
+    EXPECT_EQ(enginetest::Only(log, {"OnDestroy", "Awake", "OnEnable", "Start"}),
+              (std::vector<std::string>{"keep.Awake", "keep.OnEnable", "keep.Start",
+                                        "Boot.OnDestroy", "A.Awake", "A.OnEnable", "A.Start"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keep.OnDisable"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keep.Update"), 3)
+        << "one update per frame, the frame of the swap included";
+}
+
+TEST_F(SceneTest, GlobalQueriesSearchTheActiveSceneBeforePersistentObjects) {
+    struct Marker : Component {};
+    // The persistent ball is made first, so creation order alone would put it in front.
+    GameObject* keep = Make("ball");
+    keep->setTag("Ball");
+    Marker* kept = keep->AddComponent<Marker>();
+    DontDestroyOnLoad(*keep);
+    GameObject* local = Make("ball");
+    local->setTag("Ball");
+    Marker* mine = local->AddComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), mine);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{mine, kept}));
+    EXPECT_EQ(Find("ball"), local);
+    EXPECT_EQ(FindWithTag("Ball"), local);
+    EXPECT_EQ(FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{local, keep}));
+    // The local ball goes with Boot, which leaves the persistent one as the only answer.
+    SceneManager::LoadScene("A");
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{kept});
+    EXPECT_EQ(Find("ball"), keep);
+    EXPECT_EQ(FindWithTag("Ball"), keep);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndNothingChanges) {
@@ -113,6 +154,29 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+}
+
+TEST_F(SceneTest, APersistentRoutineCanWaitForABackgroundLoad) {
+    struct Loader : Component {
+        std::string* seen;
+        void Start() override {
+            // A parameter, not a capture: the lambda object is gone when the wait ends.
+            StartCoroutine([](std::string* s) -> Routine {
+                auto op = SceneManager::LoadSceneAsync("A");
+                co_await op->Wait();
+                *s = SceneManager::GetActiveScene().name();
+            }(seen));
+        }
+    };
+    runtime->scenes().SetLoadDuration([](const std::string&) { return 0.5; });
+    std::string seen;
+    GameObject* loader = Make("loader");
+    loader->AddComponent<Loader>()->seen = &seen;
+    DontDestroyOnLoad(*loader);
+    Frames(1);
+    EXPECT_EQ(seen, "") << "the routine is still waiting";
+    Seconds(1.0f);
+    EXPECT_EQ(seen, "A") << "it outlives Boot and resumes with the new scene active";
 }
 
 TEST_F(SceneTest, ASceneChangeDropsTheOldScenesTimersAndRoutines) {
@@ -133,12 +197,18 @@
     // fired is set after AddComponent but before the next frame, which is when Start runs and
     // hands it on.
     Make("waiter")->AddComponent<Waiter>()->fired = &fired;
+    // The same component on a persistent object shows that only the old scene's waits are dropped.
+    int kept = 0;
+    GameObject* keep = Make("keptWaiter");
+    keep->AddComponent<Waiter>()->fired = &kept;
+    DontDestroyOnLoad(*keep);
     Frames(1);
     SceneManager::LoadScene("A");
     // Either 1 s wait would be over within these 2 s, so a count of 0 means that neither outlived
     // the scene.
     Seconds(2.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 2) << "the timer and the routine of a persistent object go on";
     EXPECT_EQ(runtime->scheduler().runningCount(), 0u);
 }
 
@@ -147,6 +217,7 @@
     bool parentActive;
     bool selfActive;
     bool found;
+    bool persistent = false;  // the objects live in the persistent scene instead of Boot
 };
 
 class QueryTable : public SceneTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -159,6 +230,9 @@
     item->setTag("Ball");
     item->AddComponent<Marker>();
     item->SetParent(parent);
+    if (c.persistent) {
+        DontDestroyOnLoad(*item);  // takes parent, its root, along
+    }
     parent->SetActive(c.parentActive);
     item->SetActive(c.selfActive);
     EXPECT_EQ(FindObjectOfType<Marker>() != nullptr, c.found);
@@ -168,11 +242,12 @@
     EXPECT_EQ(Find("item") != nullptr, c.found);
     EXPECT_EQ(Find("parent/item") != nullptr, c.found);
     EXPECT_EQ(parent->FindChild("item"), item) << "a child lookup includes inactive objects";
-    // Passing true includes inactive objects and finds the marker in all three cases; without it
-    // the result follows c.found.
+    // Passing true includes inactive objects and finds the marker in every case; without it the
+    // result follows c.found.
     EXPECT_EQ(parent->GetComponentInChildren<Marker>(true) != nullptr, true);
     EXPECT_EQ(parent->GetComponentInChildren<Marker>() != nullptr, c.found);
-    const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    Scene& home = c.persistent ? runtime->persistentScene() : SceneManager::GetActiveScene();
+    const auto roots = home.GetRootGameObjects();
     EXPECT_NE(std::find(roots.begin(), roots.end(), parent), roots.end())
         << "root lists include inactive roots";
 }
@@ -180,7 +255,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryTable,
                          ::testing::Values(QueryCase{"both_active", true, true, true},
                                            QueryCase{"parent_off", false, true, false},
-                                           QueryCase{"self_off", true, false, false}),
+                                           QueryCase{"self_off", true, false, false},
+                                           QueryCase{"kept_active", true, true, true, true},
+                                           QueryCase{"kept_parent_off", false, true, false, true},
+                                           QueryCase{"kept_self_off", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
